When a destination's jump host comes from the user's own ssh configuration and is an alias there, we store just that alias. The daily channel does not read that configuration, so the alias means nothing to it, even though the destination's own alias is already resolved. For a jump host reached directly, please store the real host name, port and configured login name, so such destinations work after setup.

`resolve` exists because the daily channel does not read `~/.ssh/config`: whatever the user's ssh setup knows about a destination has to be copied into the `Server` record. For the port this happens, since `s.port` takes `resolved->port`. The jump host is only half handled. Its text goes through `SSHConfig::canonicalJump`, which normalises the form `[user@]host[:port]` but looks nothing up. If the user's configuration says `ProxyJump bastion`, the record holds `bastion`, and the `HostName`, `Port` and `User` behind that alias are lost. The generated configuration then most likely names a host that cannot be resolved.

The lookup needed is the one already used for the destination, `SshLookup::run`, asked once more for the jump host. Parsing the user's file for `Host bastion` would be wrong, because `ssh -G` already takes care of `Match`, `Include` and wildcards. Letting the daily channel read the user's file would give up its independence from that file. So I put a small helper, `resolveJump`, next to `resolve` and call it where the jump host is copied. The condition `!s.proxyJump` stays, so a jump host already set on the record is still left alone.

The login name needs some care. `ssh -G` always reports a user and falls back to the local name, so copying `resolved->user` would write a name nobody configured. `SshLookup::configuredUser` returns none in that case, and I use it when the jump text names no user. The port is read from the original text, because the canonical form omits 22, and an explicit `:22` must win over a `Port` set for the alias. An IPv6 result gets brackets, since a port follows it, and `canonicalJump` then drops the port again if it is 22.

Take `bastion` with `HostName gate.example.com`, `Port 2222` and `User jump`. Today the record gets `bastion`; with the helper it gets `jump@gate.example.com:2222`. For `ops@gate.example.com` with no matching entry, both give `ops@gate.example.com`. Some cases keep today's value on purpose: a failed lookup, a result `canonicalJump` rejects, a jump given as an IPv6 address, and a jump host that itself sits behind another jump. The last cannot be written as a single hop, and dropping its inner hop would produce a plausible but wrong route. Text that `canonicalJump` refuses still yields none.

One consequence to check is that steps after `resolve` see the real host name instead of the alias, so an `IdentityFile` set only under `Host bastion` may no longer match there. The destination's own host is probably subject to the same effect, and the daily channel could not use the bare alias anyway. The extra lookups run only when a jump host is actually taken over, on the worker where `resolve` already blocks. A test should pin down the alias with port and user, an alias without a configured user, an explicit `:22`, and the nested jump that stays as named.

@@ -38,6 +38,32 @@
             hooks.stage(value);
     }
 
+    // The jump host as the daily channel can reach it: an alias of the user's ssh setup replaced by the host
+    // name, port and login name behind it. One that needs a jump of its own is no single hop and stays as named.
+    static std::optional<QString> resolveJump(const QString& text)
+    {
+        const std::optional<QString> jump = SSHConfig::canonicalJump(text);
+        if (!jump || jump->count(QLatin1Char(':')) > 1) // an IPv6 address is no alias
+            return jump;
+        const qsizetype at = jump->lastIndexOf(QLatin1Char('@'));
+        const QString host = jump->mid(at + 1).section(QLatin1Char(':'), 0, 0);
+        // From the text itself: the canonical form leaves out a port 22 that was given.
+        const QString portText = text.section(QLatin1Char(':'), 1);
+        const std::optional<int> port = portText.isEmpty() ? std::nullopt : std::optional<int>(portText.toInt());
+        const std::optional<QString> user = at > 0 ? std::optional<QString>(jump->left(at))
+                                                   : SshLookup::configuredUser(host, port);
+        const auto resolved = SshLookup::run(host, port, user);
+        if (!resolved || resolved->proxyJump)
+            return jump;
+        QString target = resolved->hostname;
+        if (target.contains(QLatin1Char(':')))
+            target = QLatin1Char('[') + target + QLatin1Char(']');
+        if (user)
+            target = *user + QLatin1Char('@') + target;
+        const auto direct = SSHConfig::canonicalJump(target + QLatin1Char(':') + QString::number(resolved->port));
+        return direct ? direct : jump;
+    }
+
     // The user's typed alias resolved through their own ssh setup, so the daily channel (which does not
     // read ~/.ssh/config) reaches the same machine; the alias stays as a keyword.
     std::optional<QString> resolve(const std::optional<QString>& user)
@@ -54,7 +80,7 @@
         if (s.port == 22)
             s.port = resolved->port;
         if (!s.proxyJump && resolved->proxyJump)
-            s.proxyJump = SSHConfig::canonicalJump(*resolved->proxyJump);
+            s.proxyJump = resolveJump(*resolved->proxyJump);
         return resolved->user;
     }
 
